Reading bodies back stops the whole program when the host sets hold more bodies than the rigid-body state. That is not always a broken invariant: a body inserted into the world is in the host sets at once, but reaches the state only at the next sync. A save or a pointer action that falls in between can therefore end the process. When the world is marked dirty, both back ends should report this as an ordinary error with a message that says why. A world that is not dirty should still stop as it does today.

Both read paths compare n, the body count taken from the host sets, with the element counts of body_poses and body_velocities. If n is larger than either count, they call stop, which ends the process. The comparison itself is needed, because the copies that follow would otherwise run past the end of the state's arrays. What is wrong is the conclusion that a larger n always means corrupt data.

batched_world_insert_body puts the body into the environment's host set and marks the world dirty, and the state is rebuilt only by the next sync_rigid_body_state. Between those two calls the host sets are ahead of the state by design. The same holds after a failed append, where the previous state stays and the world stays dirty. The save dialog and the pointer tool both read bodies back and receive the outcome as a Status or a Result, so they already have a way to learn of a failure. The stop call never lets them use it.

Take a state with room for 14 bodies, four walls and ten particles, and insert one more body without a sync. Now n is 15, and 15 > 14 makes read_host or read_device stop the program. With the new check the same world has dirty set, so the read-back returns an error saying that bodies were added since the last sync. If n is 14, the check passes and the copy goes ahead, whether or not the world is dirty.

I don't want to turn every mismatch into an error value. If dirty is false, the state claims to match the host sets, so a shortfall means that somebody changed a set without marking the world, or that the state is damaged. That is the kind of failure stop exists for, and an error there would hide a programming mistake. With 15 host bodies, 14 records and a clean world, the program therefore still stops with the same message. The dirty flag separates the two cases, so no new state is needed.

Two other approaches come to mind. Clamping n to the state's length would return arrays that look complete but lack the newest bodies, and particles_from_bodies cuts a particle list that is longer than its bodies, so the new particles would be lost. Syncing inside the read-back would need a mutable world, while the function takes a const one, and it would rebuild the state from the host sets at a moment the caller did not choose. An error leaves that decision with the caller.

The comparison now stands in both paths with identical text, and the choice between an error and a stop would have to be duplicated as well. I move it into one helper, check_state_holds, which takes the world because it needs both the state and the dirty flag. read_host and read_device then take the world too, and read_host returns a Status so that the error can get out. read_back_bodies_into can simply return what either of them gives.

The order of checks on the GPU path matters. The tests for host arrays and for a missing device come first today, and their messages should keep winning, so I call the helper exactly where the old comparison stands. That is also before the staging buffer is examined, so a refused read-back neither replaces that buffer nor records a copy. On the CPU path the helper runs before the output arrays are resized. A count of zero passes the helper on the CPU path and returns before it on the GPU path, as now. A dirty world whose arrays have spare room still passes, since this check only guards the length of the copy.

A test should insert a body into a synced world whose arrays are exactly full, read back without syncing, and expect a failed result whose message mentions the last sync. After a sync, the same read-back should succeed and include the new body. A second case should clear dirty on the short state and expect the process to stop with the old message. Callers that wrap the call in must will probably still end the program, but that is then their own choice.

@@ -39,12 +39,25 @@
   out.velocities.resize(n);
 }
 
-void read_host(const tarvik::RbdState& s, uint32_t n, BodyArrays& out) {
-  // Without this check the block copies below would read past the end of the state's arrays.
-  if (n > tarvik::element_count(s.body_poses) || n > tarvik::element_count(s.body_velocities))
-    stop("the rigid-body state holds fewer bodies than its host sets");
+// Whether the state's arrays reach as far as the `n` bodies of the host sets; without this check
+// the copies of both read paths would run past their end. An inserted body is in the host sets at
+// once but in the state only after the next sync, so a dirty world may rightly be short: that is
+// an error for the caller. A world that is not dirty claims that its state matches the sets, so
+// there the same shortfall is a broken invariant.
+Status check_state_holds(const tarvik::BatchedWorld& world, uint32_t n) {
+  const tarvik::RbdState& s = *world.state;
+  if (n <= tarvik::element_count(s.body_poses) && n <= tarvik::element_count(s.body_velocities))
+    return ok_status();
+  if (!world.dirty) stop("the rigid-body state holds fewer bodies than its host sets");
+  return error("the rigid-body state is out of date: bodies were added since its last sync");
+}
+
+Status read_host(const tarvik::BatchedWorld& world, uint32_t n, BodyArrays& out) {
+  const tarvik::RbdState& s = *world.state;
+  Status holds = check_state_holds(world, n);
+  if (!holds.ok()) return holds;
   size_arrays(out, n);
-  if (n == 0) return;
+  if (n == 0) return ok_status();
   // host_bytes stops on a GPU array: the caller passed the wrong back end.
   const std::byte* poses = tarvik::host_bytes(s.body_poses);
   const std::byte* velocities = tarvik::host_bytes(s.body_velocities);
@@ -59,12 +72,14 @@
     std::memcpy(out.velocities.data() + first, velocities + first * sizeof(BodyVelocity),
                 count * sizeof(BodyVelocity));
   }, 1);
+  return ok_status();
 }
 
 // Copies poses into the first half of the staging buffer and velocities into the second in one
 // recording, then waits and unpacks both. `out` is resized only after the submission succeeded.
-Status read_device(const tarvik::Backend& backend, const tarvik::RbdState& s, uint32_t n,
+Status read_device(const tarvik::Backend& backend, const tarvik::BatchedWorld& world, uint32_t n,
                    ReadbackStaging& staging, BodyArrays& out) {
+  const tarvik::RbdState& s = *world.state;
   if (n == 0) {
     size_arrays(out, 0);
     return ok_status();
@@ -74,8 +89,8 @@
   if (s.body_velocities.backend != tarvik::BackendKind::gpu || !s.body_velocities.gpu)
     return error("Not a GPU velocity buffer");
   if (backend.context == nullptr) return error("the GPU back end has no device");
-  if (n > tarvik::element_count(s.body_poses) || n > tarvik::element_count(s.body_velocities))
-    stop("the rigid-body state holds fewer bodies than its host sets");
+  Status holds = check_state_holds(world, n);
+  if (!holds.ok()) return holds;
   // Both copies count 16 bytes a record, so BodyPose and BodyVelocity must each stay that size.
   // For 100 bodies the velocities start at byte 1600 and the whole read is 3200 bytes.
   const uint64_t half = uint64_t{16} * n;
@@ -117,11 +132,8 @@
     return ok_status();
   }
   const uint32_t n = live_body_count(world);
-  if (backend.kind == tarvik::BackendKind::cpu) {
-    read_host(*world.state, n, out);
-    return ok_status();
-  }
-  return read_device(backend, *world.state, n, staging, out);
+  if (backend.kind == tarvik::BackendKind::cpu) return read_host(world, n, out);
+  return read_device(backend, world, n, staging, out);
 }
 
 Result<BodyArrays> read_back_bodies(const tarvik::Backend& backend, const tarvik::BatchedWorld& world,
